An address lookup accepts a city or state name even when its letters only occur inside a longer word. With Bath listed before Sydney, "12 Bathurst Street, Sydney" is answered with Bath, so the caller gets a confident but wrong place. A name should not match where it merely continues into, or out of, neighbouring unaccented Latin letters. Chinese addresses, written without spaces, must still match.

placemarkForAddress decides whether an address mentions a place by calling address.find(name) and accepting any result other than npos. That is a plain substring test. It guards against the empty name, but it does not look at the characters on either side of the hit. The outer loop tries localities before states and returns on the first match, so a false hit on an early entry also hides the correct entry further down. Geocoder.cpp passes its address text straight to this function, so probably nothing downstream corrects the answer.

Take a table that lists Bath and then Sydney, and the address "12 Bathurst Street, Sydney". Today find locates "Bath" at offset 3, the condition holds, and the Bath placemark comes back. With the new check the hit ends at offset 7, where the address has "u". Both that character and the last letter of the name are Latin letters, so the hit is rejected. There is no further "Bath", the loop moves on, and "Sydney" matches because a space precedes it and the address ends after it.

One rejected hit must not settle the question. In "Bathurst Road, Bath" the first occurrence, at offset 0, is part of a longer word, but the one at offset 15 is a real mention. The helper therefore keeps searching from one position past each rejected hit until find returns npos. The empty name still has to be refused before the search, so that guard moves into the helper, and the local lambda has no purpose any more.

Splitting the address at spaces and comparing words would be the obvious alternative, but it breaks names of several words, and it breaks Chinese, where the city and district run together. I only treat a position as inside a word when the characters on both sides of the boundary are unaccented Latin letters. The bytes of a Chinese character in UTF-8 are all outside ASCII, so "北京市" is still found in "北京市海淀区", and "Beijing" is still found between Chinese characters. Digits do not count as letters either, so "Beijing100080" keeps matching. I compare character ranges directly instead of using std::isalpha, which depends on the locale and needs care with negative char values. The price is that an accented letter next to a name counts as a boundary, just as it does today.

The visible change for callers is that a name glued to further Latin letters, such as "Beijingshi", no longer counts as a mention, so such an address may fall through to another entry or to nullopt. Case sensitivity and the order of city before state stay as they are. Tests should pin down the Bathurst address with Bath listed first, the address that has both a false and a real mention, a name at the very start and at the very end, an unspaced Chinese address, a name followed by digits, and an entry whose names are empty.

@@ -24,6 +24,31 @@
 {
     const auto* value = findValue(dictionary, key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Digits, punctuation and the bytes of any character outside ASCII are no letters here.
+bool isLatinLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the address contains the name other than inside a longer word: "Bath" is not mentioned by
+// "Bathurst Street". Only Latin letters join into words, since Chinese is written without spaces.
+// The match is case-sensitive.
+bool mentionsName(std::string_view address, std::string_view name)
+{
+    // An empty name would be found in every address, so it must be ruled out first.
+    if (name.empty())
+        return false;
+    // A hit inside a word does not settle it: the name may still stand alone further on.
+    for (auto at = address.find(name); at != address.npos; at = address.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsInWord = at > 0 && isLatinLetter(address[at - 1]) && isLatinLetter(name.front());
+        const bool endsInWord = end < address.size() && isLatinLetter(name.back()) && isLatinLetter(address[end]);
+        if (!startsInWord && !endsInWord)
+            return true;
+    }
+    return false;
 }
 
 PlaceTable loadBundleTable()
@@ -93,14 +118,11 @@
 
 std::optional<Placemark> PlaceTable::placemarkForAddress(std::string_view address, std::string_view language) const
 {
-    // An empty name would be found in every address, so it must be ruled out first. The match is
-    // case-sensitive.
-    auto mentions = [address](const std::string& name) { return !name.empty() && address.find(name) != address.npos; };
     // The field is the outer loop so that a city named anywhere in the table beats a state named
     // by an earlier entry.
     for (auto pick : { &Names::locality, &Names::state }) {
         for (const auto& place : m_places) {
-            if (mentions(place.english.*pick) || mentions(place.chinese.*pick))
+            if (mentionsName(address, place.english.*pick) || mentionsName(address, place.chinese.*pick))
                 return placemark(place, place.coordinate, language);
         }
     }
